EncodeCursor gets the size in a cursor file's directory wrong for some pictures. It states the picture's width as the height too, so a picture that is taller than wide, or wider than tall, is listed as square. A picture more than 256 pixels wide is listed with a small, meaningless size. Programs pick an image from the directory by its size, so they can choose badly or reject the file. We want every image, including the larger ones, listed with its own width and height, and sides of 256 pixels or more listed as 0. Square cursors below 256 pixels must come out exactly as today.

The directory of a cursor file carries one byte for the width and one for the height of each image. At present Entry has a single `size` field, and the writing loop pushes `uint8_t(entry.size)` twice, once for each of those bytes. The `size` of the first two entries is `w`, and that of each larger picture is `image.picture->width()`. The height therefore never reaches the directory, and the comment above the two pushes admits that every picture is taken as square.

The image data itself makes no such assumption. ColourCursorImage lays out its mask rows with both `w` and `h`, so a picture that is not square already gets the right number of rows. The fault is only in how the directory describes the image. A reader that compares directory sizes before loading anything is told something the image contradicts.

Take a picture 24 pixels wide and 32 high. Under the present lines its entries begin with the bytes 24 and 24, and with the new lines they begin with 24 and 32. A larger picture of 48 by 64 in `larger` goes from 48 and 48 to 48 and 64. For a 32 by 32 picture both versions write 32 and 32, so an ordinary square cursor keeps its bytes.

The second half of the problem is the plain cast to `uint8_t`. For a width of 256 it yields 0, which happens to be the value the format uses for 256. For a width of 300 it yields 44, so the directory advertises a 44 by 44 image. Once the height is written as well, the same wrap would apply to it, so I want the rule stated in one place. A small helper, DirectorySide, returns the side unchanged below 256 and 0 from 256 upwards. A 300 by 300 picture then gives 0 and 0, and 256 by 256 still gives 0 and 0. The byte cannot express more than that, and a reader that needs the exact size has the info header inside the image.

I considered rejecting pictures that are not square, since the present comment documents the restriction. That would turn a wrong directory into a failure for input the image writer already handles, and EncodeCursor returns plain Bytes with no obvious way to report an error. Putting the real height in the entry is simpler and needs no change to the signature or to CursorImage, because the Canvas already knows both of its dimensions.

Entry therefore gets `width` and `height` in place of `size`. I could add the height to each of the places that build an entry, but then each one has to name the right picture twice more, and mixing up `picture` and `image.picture` would compile without complaint. A local lambda, `add`, takes the source Canvas once and reads both sides from it. The order stays as it is: the mono image, the 32-bit image of the same size, then the larger pictures as given. The palette sizes of 2 and 0 and the hotspots are passed through as before, and `mono` is still moved in.

Nothing about the layout of the file moves. Each entry still starts with two single bytes for the sides, so the first image offset of 6 plus 16 per entry remains correct. The caller in art.cpp passes a picture, its hotspot and a list of larger pictures, and that call compiles unchanged. Its cursors are probably all square and below 256 pixels, in which case its output is identical. A picture that is not square would get a different height byte, which is the point of the change.

A test should encode a 24 by 32 picture with a 48 by 64 larger one and check the first two bytes of all three directory entries, at offsets 6, 22 and 38. It should also pin the limit: a side of 255 is written as 255, while 256 and 300 are both written as 0. A square 32 by 32 cursor compared with its present bytes would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Writes the art as BMP, CUR and PNG bytes in memory. The BMP and CUR writers build every header
  * field by field with little-endian helpers and pad each pixel row to whole 32-bit words through
  * RowBytes. The cursor writer puts a directory in front of several bitmap images that have no file
- * header; each image is a 40-byte info header, its colour rows and a one-bit mask. PNG output goes
- * through stb_image_write, which calls back to append its bytes.
+ * header; each image is a 40-byte info header, its colour rows and a one-bit mask, and its directory
+ * entry states the width and height of its own picture. PNG output goes through stb_image_write,
+ * which calls back to append its bytes.
  */
 #include "encode.h"
 
@@ -126,6 +127,12 @@
   return colour;
 }
 
+// A side of a picture as a cursor directory states it, in one byte: 255 stays 255, and 0 stands for
+// 256 or more, where the image's own info header has the exact size.
+uint8_t DirectorySide(int32_t pixels) {
+  return pixels < 256 ? uint8_t(pixels) : uint8_t(0);
+}
+
 }  // namespace
 
 Bytes EncodeCursor(const Canvas& picture, int32_t hotspotX, int32_t hotspotY, const std::vector<CursorImage>& larger) {
@@ -145,14 +152,19 @@
 
   struct Entry {
     Bytes bytes;
-    int32_t size, colours, hotspotX, hotspotY;
+    int32_t width, height, colours, hotspotX, hotspotY;
+  };
+  std::vector<Entry> entries;
+  // Both sides of an entry come from the picture its bytes were made from, which need not be square.
+  auto add = [&](const Canvas& source, Bytes bytes, int32_t colours, int32_t x, int32_t y) {
+    entries.push_back(Entry{std::move(bytes), source.width(), source.height(), colours, x, y});
   };
   // Directory order: the mono image, the 32-bit image at the same size, then each larger picture
   // as given.
-  std::vector<Entry> entries{{std::move(mono), w, 2, hotspotX, hotspotY}, {ColourCursorImage(picture), w, 0, hotspotX, hotspotY}};
+  add(picture, std::move(mono), 2, hotspotX, hotspotY);
+  add(picture, ColourCursorImage(picture), 0, hotspotX, hotspotY);
   for (const CursorImage& image : larger)
-    entries.push_back(
-        Entry{ColourCursorImage(*image.picture), image.picture->width(), 0, image.hotspotX, image.hotspotY});
+    add(*image.picture, ColourCursorImage(*image.picture), 0, image.hotspotX, image.hotspotY);
 
   Bytes out;
   Put16(&out, 0);
@@ -162,10 +174,11 @@
   // first image at 54.
   uint32_t offset = 6 + 16 * uint32_t(entries.size());
   for (const Entry& entry : entries) {
-    // Width and height both come from the picture's width, so every picture is taken as square;
-    // the two 16-bit fields after them hold the hotspot.
-    out.push_back(uint8_t(entry.size));
-    out.push_back(uint8_t(entry.size));
+    // Width, then height, of the picture alone: the doubled height that counts the mask rows
+    // belongs to the info header only. After the palette size and a reserved 0, two 16-bit fields
+    // hold the hotspot.
+    out.push_back(DirectorySide(entry.width));
+    out.push_back(DirectorySide(entry.height));
     out.push_back(uint8_t(entry.colours));
     out.push_back(0);
     Put16(&out, uint32_t(entry.hotspotX));
